While a segment boundary is being dragged, the splitter band shows the moving line and the plain "Segment #N" labels. Nothing on the band tells the user which places will accept the boundary, or how long the two neighbouring segments would become, so a good drop takes trial and error.

From the press that starts a drag, mark along the bottom of the band the columns where the boundary can be dropped. Also show, in the labels of the two segments beside it, the lengths they would have with the line where it stands. The band outside a drag should look as it does today.

Today `aPaint` fills the image with `m_Bg`, draws a blue line for each entry of `m_Marks` and centres "Segment #%1" in each segment. Nothing in that painting depends on `m_iDragState`, so a drag looks like the resting band with one line in another place. The user has to find the accepting places by moving the pointer about, and the band never says what a drop would do to the two segments that share the boundary.

Both answers are already within reach. `jCanDropAt` takes a column and says whether the dragged boundary may go there, and the tests of the program call it that way. `m_Columns` holds the delimiter that a column stands for in `dlmtIndx`. What is missing is painting, so I keep the change to painting plus one repaint when the drag begins. No new state is needed, and the class declaration can stay as it is.

For the accepting places I could draw a tick at every offered delimiter. That would repeat the rules of `jCanDropAt` in a second place, and it would mislead where grips overlap, because a delimiter can have a tick and still be partly or wholly hidden behind another grip. Asking `jCanDropAt` for each column and colouring those that say yes shows exactly what that rule accepts. The cost is one cheap test per column on each repaint, which is small beside filling the whole image.

The colour needs a place where it does not disturb the text. The label rectangle ends at row `h - 11`, so the last 10 rows of the band carry no text today. I name that number `kStripRows`, use it for the height of the strip and write the label's bottom as `h - 1 - kStripRows`, which is the same row as before. The strip goes down before the lines, so a boundary line still runs unbroken to the bottom edge.

For the lengths I take the dragged line's own entry in `m_Marks`. If `jCanDropAt` accepts its `x`, the boundary time is that of the column's `dlmtIndx`; otherwise it is that of the mark's `prgpIndx`, the paragraph the boundary has now. The left segment then runs from `jGetSegBeginMs(k)` to that time, and the right one from that time to `jGetSegEndMs(k + 1)`. Falling back to the present paragraph is deliberate, because a refused drop should leave the boundary where it was, so the labels show the lengths that would remain.

I prefer the mark's `x` to `m_iDragX` because the mark is where the line is actually painted. At the press the two can differ by up to `kHalfGrip`, that is 4 columns, since the user may grab the line slightly off centre. If something redraws the band in full in the middle of a drag, the line probably returns to its committed column, and the lengths then follow the line instead of a remembered pointer position. One limit follows from this: if the pointer leaves the band sideways, the lengths describe the line where it was left, not the pointer.

Take a band of 1000 columns over 64000 ms, with offered delimiters at 16000, 32000 and 48000 ms and one boundary at 32000. The line stands at column 500. With the present lines, dragging it to column 750 gives "Segment #1" and "Segment #2" around a line at 750 and nothing else. With the new lines the labels also carry 0:48.0 and 0:16.0, and the strip is coloured around columns 250 and 750. If the line is at column 600 instead, where no delimiter grips, both labels read 0:32.0, which is what a refused drop leaves.

`LengthText` writes minutes, two-digit seconds and one tenth, so 60500 ms becomes 1:00.5. It cuts off below a tenth instead of rounding, so 59990 ms reads 0:59.9 and never a clumsy 0:60.0. Minutes simply run past 59 for long audio, which keeps the text short. Because both lengths are cut, their sum can look a tenth short of the real total, and that is acceptable for a hint.

The length goes on a second line under the label when two lines of the painter's font fit above the strip. On a lower band two centred lines would both be cut, so there the length follows the label on the same line after two spaces. In a very narrow segment the text is still clipped at the sides, as the label alone can be now. I add the `QFontMetrics` header because the new lines use the metrics directly.

The press handler sets the drag state but does not repaint, so without more work the guide would appear only at the first movement. I call `aPaint` there instead of `wDrawImage(1)`, because the latter would probably move the line to the pointer column at once, and a press alone should not shift anything. A press of another button during a drag sets `m_iDragState` to 0. I remember whether a drag was on and repaint in that case too, so the guide does not outlast the drag it belongs to.

The segment count or the reader may change while a drag is on, and `m_iDragBound` can then point past the end. The guide is therefore painted only when the drag state is 1 and the index lies inside `m_Marks`. Outside a drag that condition is false, the label is built from the same text in the same rectangle, and the image should come out as before. After the release the state should be back at 0 before the band is redrawn, so the strip and the lengths disappear; that handler needs no change, though I will check it.

A test should press on a boundary and compare `jShown` in the bottom rows: a column where `jCanDropAt` is true must have the strip colour, and one where it is false must not. It should also check that the press leaves `jMarks` unchanged, and that the pixmap after a refused drop equals the one from before the press. The label text is harder to check from pixels, but a drag to an accepting column should at least change the image within the label rows of both neighbouring segments.

@@ -4,11 +4,13 @@
  * paragraph indices in m_Bounds, and times and columns are derived from them through the scale
  * m_dPpm. A full redraw turns them into a column map for the mouse and a list of marks for
  * painting, then paints an image and copies it to the pixmap on show. A drag moves just its mark,
- * and the release writes m_Bounds. Set the reader first, then a measured length, then the scale,
- * then the segment count.
+ * and the release writes m_Bounds. While a drag is on, a strip along the bottom marks the columns
+ * that take the boundary, and the two segments beside it show the lengths they would have. Set the
+ * reader first, then a measured length, then the scale, then the segment count.
  */
 #include "views/SplitEditer.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +21,26 @@
 
 namespace {
 const int kHalfGrip = 4;  // columns each side of a line that grip it
+const int kStripRows = 10;  // rows at the bottom that the labels leave free for the drop strip
+
+// A length as minutes, seconds and tenths, cut off below a tenth: 60500 gives "1:00.5".
+QString LengthText(int ms) {
+  const int tenths = ms / 100;
+  return QStringLiteral("%1:%2.%3")
+      .arg(tenths / 600)
+      .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+      .arg(tenths % 10);
+}
+
+// Colours the bottom rows of every column that takes the dragged boundary. It asks jCanDropAt for
+// each column, so the strip and the drop follow one rule even where grips overlap. Only for use
+// during a drag, since jCanDropAt answers for the boundary dragged last.
+void PaintDropStrip(QPainter* p, const VSplitEditer& editer, int h) {
+  const QColor color(96, 168, 96);
+  const int w = static_cast<int>(editer.jColumns().size());
+  for (int x = 0; x < w; ++x)
+    if (editer.jCanDropAt(x)) p->fillRect(x, h - kStripRows, 1, kStripRows, color);
+}
 }
 
 VSplitEditer::VSplitEditer(QWidget* parent) : QWidget(parent), m_Bg(Qt::lightGray) {
@@ -153,6 +175,22 @@
   if (aDrawable()) {
     QPainter p(&m_Image);
     const int h = m_Image.height();
+    const int k = m_iDragBound;
+    // The marks can be replaced while a drag is on, so the index is checked here too.
+    const bool guided = m_iDragState == 1 && k >= 0 && k < static_cast<int>(m_Marks.size());
+    int dropMs = 0;
+    QString lenSep;
+    if (guided) {
+      // Painted first, so that the boundary lines stay whole on top of it.
+      PaintDropStrip(&p, *this, h);
+      // Where the line cannot be dropped the boundary keeps its paragraph, so the lengths shown
+      // are the present ones.
+      const SBoundMark& line = m_Marks[size_t(k)];
+      dropMs = aDlmtMs(jCanDropAt(line.x) ? m_Columns[size_t(line.x)].dlmtIndx : line.prgpIndx);
+      // The length goes under the label, or beside it in a band too low for two lines.
+      const bool twoLines = 2 * p.fontMetrics().lineSpacing() <= h - kStripRows;
+      lenSep = twoLines ? QStringLiteral("\n") : QStringLiteral("  ");
+    }
     const QPen initial = p.pen();
     p.setPen(QPen(QColor(73, 140, 211), 2, Qt::SolidLine));
     for (const SBoundMark& m : m_Marks)
@@ -163,8 +201,11 @@
       // segments run to the ends of the band.
       const int left = s == 0 ? 0 : (s - 1 < static_cast<int>(m_Marks.size()) ? m_Marks[size_t(s - 1)].x : 0);
       const int right = s == m_iSegCount - 1 || s >= static_cast<int>(m_Marks.size()) ? m_iWidth : m_Marks[size_t(s)].x;
-      p.drawText(QRect(QPoint(left, 0), QPoint(right - 1, h - 11)), Qt::AlignCenter,
-                 QStringLiteral("Segment #%1").arg(s + 1));
+      QString label = QStringLiteral("Segment #%1").arg(s + 1);
+      // Boundary k ends segment k and begins segment k + 1.
+      if (guided && s == k) label += lenSep + LengthText(dropMs - jGetSegBeginMs(s));
+      if (guided && s == k + 1) label += lenSep + LengthText(jGetSegEndMs(s) - dropMs);
+      p.drawText(QRect(QPoint(left, 0), QPoint(right - 1, h - 1 - kStripRows)), Qt::AlignCenter, label);
     }
   }
   m_Shown = QPixmap::fromImage(m_Image);
@@ -217,6 +258,7 @@
 void VSplitEditer::mousePressEvent(QMouseEvent* e) {
   setFocus(Qt::OtherFocusReason);
   if (!aDrawable()) return;
+  const bool wasDragging = m_iDragState == 1;
   m_iDragState = 0;
   const int x = e->pos().x();
   if (e->button() == Qt::LeftButton && x >= 0 && x < static_cast<int>(m_Columns.size()) &&
@@ -227,6 +269,9 @@
     m_iDragState = 1;
     m_iDragX = x;
   }
+  // Shows the strip and the lengths at once, or clears them when another button ends the drag. The
+  // marks are left alone, so the line does not jump to the pointer before it moves.
+  if (wasDragging || m_iDragState == 1) aPaint();
 }
 
 void VSplitEditer::mouseMoveEvent(QMouseEvent* e) {
